pixhaul-bench-browser reports a single longest main-thread gap for the whole run. A regression in that number does not say whether the window froze while the folder was being listed or while thumbnails were loading afterwards, or whether it froze once or many times. Add an optional leading `--stalls` argument. After the usual result line, it should print one line for listing and one for settling, each giving the longest gap in ms, when that gap began, and how many gaps exceeded 16 ms. Without the option, the output should stay as it is.

The benchmark runs a 5 ms timer and, on every tick, folds the time since the previous tick into one variable, `longestGap`. At the end it prints that maximum next to the listing time. The run, however, has two quite different parts. Until `listingFinished` arrives, the main thread receives batches of entries and merges them into the grid. After that, for `settleMs` milliseconds, it mostly takes in thumbnails. One maximum over both parts discards exactly the information somebody needs when the number goes up.

The single value also hides frequency. A run with one 60 ms gap and a run with thirty of them both print 60.0, although the second feels far worse to somebody using the window. So I want three figures per phase: the longest gap, the moment it began, and the number of gaps long enough to matter. The start time is useful because it separates a stall during the opening itself, which begins near zero, from one in the middle of a long listing.

The existing line on standard output has a documented form of two numbers, and scripts probably read it. I therefore leave it alone and put the new figures behind `--stalls`, printed on their own lines after it. A fourth positional argument would be awkward, because it would force the caller to spell out COUNT and SETTLE_MS just to reach it. Printing the extra lines unconditionally could break a reader that expects exactly one line. A leading option avoids both problems.

The tally goes into a small struct, `StallTally`, with one instance for `listing` and one for `settling`. Its `add` takes the two ends of a gap, keeps the longest together with its start, and counts the gap if it is longer than `kStallNs`, which is 16 ms. That is roughly one frame at 60 Hz, and well above the 5 ms interval, so ordinary ticks are not counted. The comparison is strict, so a gap of exactly 16 ms is not a stall. The overall maximum is then the larger of the two `longest` values, which equals what `longestGap` holds today, because every gap goes into exactly one tally.

The delicate case is the gap during which the listing finishes. The `listingFinished` handler runs on the main thread between two ticks, so the next tick sees a gap that began in one phase and ended in the other. I assign a gap by where it began: if `lastTick` is earlier than the moment the listing ended, the gap belongs to `listing`. The final merge into the grid probably happens just before that signal, so charging it to settling would blame thumbnails for work done by the listing. Splitting the gap in two would be worse, since it would understate a freeze the user sees as one, and the phase figures would no longer agree with the overall maximum.

For that comparison the listing's end has to be on the same scale as the ticks. At present it is kept as `listingSeconds`, a double that has already been divided by 1e9. I replace it with `listingEnd` in nanoseconds, with -1 still meaning that the listing has not finished, and do the division when printing. It has to be declared before the tick handler, since that lambda now reads it. The guard in the `listingFinished` handler and the check after `application.exec()` keep their meaning with the new variable.

Argument handling needs some care as well. The program reads `argv[1]` to `argv[3]` directly and rejects any `argc` outside 2 to 4. With an option in front, all of those positions shift by one. I compute `operands` and `operandCount` once and express the range check and the three reads through them, so the permitted number of operands is still one to three. I leave `argc` and `argv` themselves untouched, because `QApplication` has been constructed with them and keeps referring to them.

Take the arguments `--stalls /p 500 3000`. Today `argc` is 5, so the program prints the usage text and returns 2. Afterwards `operandCount` is 3, the folder is `/p`, the expected count is 500 and the settling time is 3000 ms. With just `/p 500`, `operandCount` is 2, and the values read are the same as now. One consequence is that a folder literally called `--stalls` in the working directory has to be given as `./--stalls`; given alone, the bare word now leads to the usage text.

For the figures, suppose the listing finishes at 0.3 s, one 40 ms gap begins at 0.105 s, one 90 ms gap begins at 0.5 s, and all other ticks come about 5 ms apart. The present code prints `90.0 0.3000`, and nothing suggests that the listing had a stall of its own. With the option, that same line is followed by `listing 40.0 0.1050 1` and `settling 90.0 0.5000 1`. If SETTLE_MS is 0, there may be no tick that belongs to settling, and its line then simply shows zeros.

Exact timings cannot be pinned down in a test, but the shape can. A run without the option should print one line with two numbers. A run with it should print three lines, the last two starting with `listing` and `settling`, and the first number of the first line should equal the larger of the two phase maxima. `--stalls` with no folder should return 2. When the listing never finishes, or the grid shows the wrong number of items, the program returns 1 before anything reaches standard output, and that should hold with the option too.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pixhaul-bench-browser FOLDER [COUNT [SETTLE_MS]]
+// pixhaul-bench-browser [--stalls] FOLDER [COUNT [SETTLE_MS]]
 // Opens FOLDER in the image browser window (offscreen, private settings
 // whose favourites hold FOLDER's parent) and watches the main thread
 // through a 5 ms timer from the moment the folder is opened until the
 // listing is finished and SETTLE_MS (2000) more of thumbnail loading have
 // passed. Prints "<longest gap between ticks in ms> <listing seconds>".
+// With --stalls two more lines follow, for the phases "listing" and
+// "settling": "<phase> <longest gap in ms> <its start in seconds> <gaps
+// over 16 ms>". A gap belongs to the phase it began in.
 // Fails when COUNT is given and the grid shows another number of items.
 // Thumbnails go to the cache under $XDG_CACHE_HOME, as in the program.
 #include "browser/ui/ImageBrowserController.h"
@@ -27,18 +30,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// A gap between ticks longer than this (about a frame at 60 Hz) is a stall.
+constexpr qint64 kStallNs = 16'000'000;
+
+// The gaps between ticks in one phase of the run; times in nanoseconds
+// since the clock was started.
+struct StallTally {
+    qint64 longest = 0;
+    qint64 longestStart = 0;
+    int stalls = 0;
+
+    void add(qint64 from, qint64 to) {
+        const qint64 gap = to - from;
+        if (gap > longest) {
+            longest = gap;
+            longestStart = from;
+        }
+        if (gap > kStallNs)
+            ++stalls;
+    }
+
+    void print(const char* phase) const {
+        std::printf("%s %.1f %.4f %d\n", phase, double(longest) / 1e6,
+                    double(longestStart) / 1e9, stalls);
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s FOLDER [COUNT [SETTLE_MS]]\n", argv[0]);
+    const bool reportStalls = argc >= 2 && std::strcmp(argv[1], "--stalls") == 0;
+    // FOLDER, COUNT and SETTLE_MS, after the option.
+    const int firstOperand = reportStalls ? 2 : 1;
+    char** const operands = argv + firstOperand;
+    const int operandCount = argc - firstOperand;
+    if (operandCount < 1 || operandCount > 3) {
+        std::fprintf(stderr, "usage: %s [--stalls] FOLDER [COUNT [SETTLE_MS]]\n", argv[0]);
         return 2;
     }
     const QString folder =
-        QDir::cleanPath(QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath());
-    const qsizetype expected = argc >= 3 ? std::atoi(argv[2]) : -1;
-    const int settleMs = argc == 4 ? std::atoi(argv[3]) : 2000;
+        QDir::cleanPath(QFileInfo(QFile::decodeName(operands[0])).absoluteFilePath());
+    const qsizetype expected = operandCount >= 2 ? std::atoi(operands[1]) : -1;
+    const int settleMs = operandCount == 3 ? std::atoi(operands[2]) : 2000;
     Localization::installTranslations();
     DecodeLimits::allowLargePhotographs();
 
@@ -54,22 +93,24 @@
 
     QElapsedTimer clock;
     qint64 lastTick = 0;
-    qint64 longestGap = 0;
+    qint64 listingEnd = -1; // on the clock, in ns; -1 until finished
+    StallTally listing;
+    StallTally settling;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastTick);
+        const bool beganListing = listingEnd < 0 || lastTick < listingEnd;
+        (beganListing ? listing : settling).add(lastTick, now);
         lastTick = now;
     });
 
-    double listingSeconds = -1;
     qsizetype shown = 0;
     QObject::connect(&window.content(), &BrowserContent::listingFinished, [&] {
-        if (listingSeconds >= 0 || window.currentPath() != folder)
+        if (listingEnd >= 0 || window.currentPath() != folder)
             return;
-        listingSeconds = double(clock.nsecsElapsed()) / 1e9;
+        listingEnd = clock.nsecsElapsed();
         shown = window.browserItems().size();
         QTimer::singleShot(settleMs, &application, &QCoreApplication::quit);
     });
@@ -81,7 +122,7 @@
     QTimer::singleShot(10 * 60 * 1000, &application, &QCoreApplication::quit);
     application.exec();
 
-    if (listingSeconds < 0) {
+    if (listingEnd < 0) {
         std::fprintf(stderr, "the listing never finished\n");
         return 1;
     }
@@ -90,6 +131,11 @@
                      static_cast<long long>(shown), static_cast<long long>(expected));
         return 1;
     }
-    std::printf("%.1f %.4f\n", double(longestGap) / 1e6, listingSeconds);
+    const qint64 longestGap = std::max(listing.longest, settling.longest);
+    std::printf("%.1f %.4f\n", double(longestGap) / 1e6, double(listingEnd) / 1e9);
+    if (reportStalls) {
+        listing.print("listing");
+        settling.print("settling");
+    }
     return 0;
 }
